On x86, matchRow has a SIMD kernel only when the CPU reports AVX512VBMI. A machine that has AVX2 but lacks that extension falls back to the C kernel for every group of 64 bytes, in luma and chroma rows alike. Please give such machines a vector kernel that produces exactly the same bytes as the C one, both with one shared table and with separate even and odd tables. CPUs with AVX512VBMI should keep their present automatic choice. The new kernel should appear in matchVariants under the name "AVX2", so that tests and benchmarks can select it.

On x86, fillMatchVariants writes the C entry and then, if cpuHasAvx512Vbmi() is true, the AVX512VBMI entry. Nothing stands between the two. A CPU with AVX2 but without AVX512VBMI therefore gets a list of one, and g_match can only run MatchGroups_C, which passes the whole span to MatchRow_C. Many x86 machines are in that position, and on them the colour matching of every row gets no explicit vector code at all.

The gap probably exists because a 256-entry lookup suits the other two extensions so well. NEON can look up a 64-entry quarter with one instruction, and the AVX512VBMI kernel probably relies on similarly wide table instructions. The AVX2 byte shuffle reads only 16 entries, and it works separately in each 128-bit lane. A full table therefore takes sixteen shuffles per vector. That is a lot of instructions, but one vector covers 32 bytes, so the cost per byte is still low enough to justify a kernel.

For the lookup I follow the same idea as subtracting and trying again, with sixteen parts of 16 entries. Each part is broadcast to both lanes, so the lane boundary makes no difference. The shuffle returns 0 wherever bit 7 of its index is set, so I need that bit clear only when the index lies in the current part. Adding 112 with unsigned saturation does this: 0 to 15 become 112 to 127, and anything from 16 upwards becomes at least 128. The low four bits of an index in range are unchanged, because 112 is a multiple of 16.

After each part the index drops by 16 with wraparound, so each byte is in range in exactly one of the sixteen passes. The other fifteen passes contribute 0, which means the results can simply be combined with OR. Take index 130. In the first eight passes it runs from 130 down to 18, and the biased value always has bit 7 set. In the ninth pass it is 2, the bias gives 114, and the shuffle reads entry 2 of the part that starts at 128, which is entry 130. It then wraps to 242 and stays out of range until the end.

When the tables differ, even and odd bytes need different lookups. I could run all 32 bytes through both tables and blend, but that doubles the number of shuffles. Separating the bytes first is cheaper. I take two 32-byte vectors, mask or shift each 16-bit unit, and pack the results into one vector of even bytes and one of odd bytes. Each lookup then works on 32 useful bytes, and a 64-byte group needs one lookup per table.

Packing in AVX2 also works per lane, so the even vector is not in row order. For a group at offsets 0 to 63, its low lane holds offsets 0 to 14 and then 32 to 46, and its high lane holds 16 to 30 and then 48 to 62, always in steps of two. No permute is needed to repair this, because the lookup ignores position and the byte unpack works in the same lanes. The low unpack restores offsets 0 to 31 and the high unpack restores 32 to 63. The signed input of the pack is harmless, since each unit is between 0 and 255.

Luma passes the same table twice, and then the parity of the offset is irrelevant. The kernel checks for equal pointers and looks up each 32-byte half directly, which avoids the packing and unpacking. Two tables with equal contents at different addresses take the general path and still give the same bytes, so the pointer comparison affects only speed.

I considered an SSE4.1 kernel as well, since the dispatch header can detect that extension. With 16-byte vectors the same sixteen passes would serve only half as many bytes, so the gain over the C kernel is doubtful. I would want measurements before adding it. AVX2 is the clearer case, and I leave the older CPUs on the C kernel.

The kernel must not force AVX2 on the rest of this source, which also has to run on CPUs without it. The target attribute on the two new functions gives them AVX2 regardless of the general compiler flags. The CPU detection already uses __builtin_cpu_supports, so the code depends on GCC or Clang builtins anyway. I keep both functions in an anonymous namespace, because the only way to reach the kernel from outside is its entry in the variant list. The intrinsics need immintrin.h, included for x86 builds alone.

The position in the list matters. KernelDispatch takes the last variant as the automatic choice, so AVX2 has to be written before AVX512VBMI. A CPU that reports both extensions then still runs the AVX512VBMI kernel. The capacity matters too: g_match is declared with room for 2 variants, and such a CPU would now write 3 entries, past the end of the array. The template argument has to become 3 together with the new entry. The description at the top names the kernels in order, so it needs the AVX2 one as well.

Callers of matchRow notice nothing in the output. Callers of matchVariants see a longer list: with AVX2 alone the count goes from 1, just "C", to 2, "C" and "AVX2". With AVX512VBMI as well it goes from 2 to 3, and the last entry is the same as today. An index into the list is therefore not a stable way to find the AVX512VBMI kernel, but the name is.

The colour matching test already takes its kernels from matchVariants and installs them through setMatchKernel, so it probably covers the new one without any change. What it should pin down is equality with the C result for all 256 byte values, at even and odd offsets, with shared and with distinct tables. Distinct tables matter most, because swapped parity would go unnoticed with a shared one. Unaligned row starts are worth including too, since the kernel uses unaligned loads and stores throughout and must not assume otherwise.

@@ -2,9 +2,9 @@
  * Rewrites each byte of a row through a 256-entry table, even offsets through one table and odd
  * offsets through the other. matchRow hands whole 64-byte groups to the kernel g_match has chosen
  * and finishes the tail with MatchRow_C. A group is an even number of bytes, so the tail begins on
- * an even offset and keeps the pairing. fillMatchVariants lists the C kernel first, then the
- * AVX512VBMI kernel when the CPU reports that extension, and the NEON kernel on aarch64 builds;
- * setMatchKernel replaces the choice.
+ * an even offset and keeps the pairing. fillMatchVariants lists the C kernel first, then the AVX2
+ * and the AVX512VBMI kernel, each when the CPU reports its extension, and the NEON kernel on
+ * aarch64 builds; setMatchKernel replaces the choice.
  */
 #include "binocular/match_kernels.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#elif defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
 #endif
 
 namespace kvdsr::binocular {
@@ -47,6 +49,60 @@
 void MatchGroups_C(uint8_t* row, uint32_t groups, const uint8_t* evenTable, const uint8_t* oddTable) {
     MatchRow_C(row, groups * kMatchGroup, evenTable, oddTable);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// The target attribute gives these two functions AVX2 whatever flags the file is built with;
+// fillMatchVariants offers the kernel only where the CPU has it.
+
+// Looks 32 bytes up in a 256-entry table, 16 entries at a time.
+__attribute__((target("avx2"))) inline __m256i lookAvx2(const uint8_t* t, __m256i i) {
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    // The shuffle gives 0 where bit 7 of its index is set. Adding 112 with saturation leaves that
+    // bit clear for 0-15 only, and does not touch their low four bits.
+    const __m256i bias = _mm256_set1_epi8(112);
+    __m256i r = _mm256_setzero_si256();
+    for (int p = 0; p < 16; ++p) {
+        // Both lanes get the same 16 entries, so the lane of a byte does not matter.
+        const __m256i part =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * p)));
+        r = _mm256_or_si256(r, _mm256_shuffle_epi8(part, _mm256_adds_epu8(i, bias)));
+        // Wraps, so each index is below 16 in exactly one of the passes.
+        i = _mm256_sub_epi8(i, sixteen);
+    }
+    return r;
+}
+
+__attribute__((target("avx2"))) void MatchGroups_AVX2(uint8_t* row, uint32_t groups, const uint8_t* evenTable,
+                                                      const uint8_t* oddTable) {
+    // One table: no need to separate even and odd bytes.
+    if (evenTable == oddTable) {
+        for (uint32_t g = 0; g < groups; ++g, row += kMatchGroup)
+            for (int h = 0; h < 2; ++h) {
+                __m256i* p = reinterpret_cast<__m256i*>(row + 32 * h);
+                _mm256_storeu_si256(p, lookAvx2(evenTable, _mm256_loadu_si256(p)));
+            }
+        return;
+    }
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    for (uint32_t g = 0; g < groups; ++g, row += kMatchGroup) {
+        __m256i* p = reinterpret_cast<__m256i*>(row);
+        const __m256i a = _mm256_loadu_si256(p);
+        const __m256i b = _mm256_loadu_si256(p + 1);
+        // Packing works within each lane and so does unpacking, so the unpacked bytes are back at
+        // their own offsets.
+        __m256i even = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+        __m256i odd = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        even = lookAvx2(evenTable, even);
+        odd = lookAvx2(oddTable, odd);
+        _mm256_storeu_si256(p, _mm256_unpacklo_epi8(even, odd));
+        _mm256_storeu_si256(p + 1, _mm256_unpackhi_epi8(even, odd));
+    }
+}
+
+}  // namespace
+#endif
 
 #if defined(__aarch64__)
 namespace {
@@ -90,6 +146,8 @@
     int n = 0;
     v[n++] = {"C", MatchGroups_C};
 #if defined(__x86_64__) || defined(__i386__)
+    // The last entry is the automatic choice, so AVX512VBMI stays behind AVX2.
+    if (cpuHasAvx2()) v[n++] = {"AVX2", MatchGroups_AVX2};
     if (cpuHasAvx512Vbmi()) v[n++] = {"AVX512VBMI", MatchGroups_AVX512VBMI};
 #endif
 #if defined(__aarch64__)
@@ -98,7 +156,8 @@
     return n;
 }
 
-KernelDispatch<MatchGroupsFn, 2> g_match(fillMatchVariants);
+// Room for the longest list: C, AVX2 and AVX512VBMI on x86.
+KernelDispatch<MatchGroupsFn, 3> g_match(fillMatchVariants);
 
 }  // namespace
 
